The hash file wrapper hides failures of the Berkeley DB library. A failed removal looks like a missing key, a scan that breaks off halfway returns a short count, and a close that cannot write its pages is silently ignored, so a truncated cache file can pass for a good one. Removing, counting and closing should throw std::runtime_error when the library fails, while destruction stays silent. Failures to create or put should include the system's reason when there is one, and a library that cannot be used should be reported with the actual cause instead of "not installed".

The wrapper reduces what the library returns to a single question: was it zero? The 1.85 calls answer with three values, though. Zero means success, 1 means that the key does not exist or that the scan has run past the last pair, and -1 means failure with the reason in errno. The present lines merge the last two cases in Remove and CountPairs, and Close does not look at the result at all.

Close matters most. The library keeps dirty pages in its cache and writes what remains when the table is closed, so a full disk may well show up there for the first time. Today Close calls db->close(db) and discards the status. NavCacheWriter.cpp ends with table.Close(), so at present the writer gets no sign that the file on disk is incomplete, and whatever reads the file later takes the blame.

Remove has a quieter form of the same problem. Suppose del returns -1 with errno set to EIO. The expression db->del(db, &keyDbt, 0) == 0 is then false, and Remove returns false. Its header comment says that false means the key was not there, which is simply untrue here. NavCacheWriter.cpp branches on this result, so an I/O failure currently sends it down the path meant for an absent key.

CountPairs stops its loop on any status other than zero. With five pairs in the table and a read failure on the fourth seq call, it returns 3 as if that were the size of the table. Under the new lines the first three calls count as before, the fourth returns -1, and the function throws "hash file scan failed" followed by the reason. If all five pairs are read, the sixth call returns 1 and the count is 5, just as it is now.

I name the two good statuses kDone and kAbsent and treat any other value as a failure. I prefer this to testing for -1, because an unexpected status should not slip through as success or as a missing key. Put passes no flags, so the library has no reason to answer with kAbsent there. Its check therefore stays as strict as today: any status other than kDone throws.

The reason has to come from errno, and errno is only meaningful if it belongs to the call in question. A leftover ENOENT from an earlier file lookup would be worse than no reason at all. Each operation therefore clears errno just before it calls the library, and CountPairs does so on every step of the scan. ThrowFailure appends the text only when the value is nonzero, so a failure without a reason still gives a clean message.

ThrowFailure takes a std::string_view and the errno value as separate arguments. For the literals no string is allocated before errno is read. In the constructor the message is concatenated with the path, so I copy errno into a local first, because the evaluation order of arguments is not fixed and an allocation must not get the chance to disturb the value. The text comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

I considered throwing std::system_error, which would carry the code as well. It derives from std::runtime_error, so handlers would still match, but its what() text is composed by the standard library, and it makes little sense when errno is zero. A plain std::runtime_error keeps the type that the file already throws and keeps the existing beginnings "cannot create the hash file " and "hash file put failed". No caller shows a need for the code itself.

Once Close can throw, the destructor must not call it any more. Destructors are noexcept by default, so a failed write during destruction would terminate the process, possibly while another exception is unwinding. The destructor therefore closes the table directly and ignores the status, which is what happens today. Wrapping Close in a catch would also work, but it would build an exception only to drop it. A caller who needs to know the outcome calls Close explicitly, as the writer already does.

Close still sets db_ to nullptr before it calls the library, and I keep that order on purpose. The library releases its handle even when the final write fails, so trying again on the same pointer would be a use after free. After a failed Close, a second Close does nothing and the destructor finds a null pointer. For a closed file the other results do not change either: Put throws "hash file put failed" with no suffix, Remove returns false and CountPairs returns 0.

The loading step hides its cause in a similar way. LoadDbOpen returns a null pointer both when dlopen fails and when neither dbopen nor __dbopen can be found, and the constructor then claims that the library is not installed. That sends someone with a library of the wrong architecture, or with a different libdb.so.2, off to install a package they may already have. The loader knows the difference, and dlerror describes it.

The text from dlerror has to be taken right after the failure, because reading it clears it, while the load itself happens once per process. A function that only returned a pointer would lose the reason by the second constructor call. I therefore keep the handle, the entry point and the reason together in a Library value held in a function-local static. Available still only asks whether the entry point exists, so the check in NavigatorIndexTest.cpp gets the same answer. On Windows the stored reason says that the library exists only as a Linux shared object.

The visible differences are the new exceptions from Remove, CountPairs and Close, the longer texts for create and put, and the new text for an unusable library, which starts with "cannot load libdb.so.2 (libdb1-compat): ". I expect NavCacheWriter.cpp to let these exceptions travel the same way as those from Put, but whether anything compares the old "is not installed" text still has to be checked. The header comment on Close does not mention throwing, and it would be good to say so there later.

A test can pin down the ordinary cases with the real library: removing a stored key returns true, removing it again returns false without throwing, and counting an empty table gives 0. Creating a file in a directory that does not exist should throw a message that begins with "cannot create the hash file " and ends with the system's text for ENOENT. A failing close is harder to provoke. A file size limit on the test process, with its signal ignored, is probably the simplest way, and the test should also check that destruction after the failed Close is harmless.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 #endif
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pagehold::testgen {
 
@@ -46,78 +49,133 @@
 constexpr unsigned kSeqFirst = 3;
 constexpr unsigned kSeqNext = 7;
 
+// What the library's calls return. Any other status is a failure, with its reason in errno.
+constexpr int kDone = 0;
+constexpr int kAbsent = 1;  // no such key, or the scan is past the last pair
+
 using DbOpen = Db* (*)(const char*, int, int, DbType, const void*);
 
-DbOpen LoadDbOpen() {
+// The library and its entry point, or the reason why it cannot be used.
+struct Library {
+  void* handle = nullptr;
+  DbOpen open = nullptr;
+  std::string error;  // set when open is null
+};
+
+Library FindLibrary() {
+  Library library;
 #ifdef _WIN32
-  // The library exists only as a Linux shared object: the tests that need it skip on Windows.
-  return nullptr;
+  // The tests that need the library skip on Windows.
+  library.error = "it exists only as a Linux shared object";
 #else
-  // Loaded once and kept for the life of the process.
-  static void* library = dlopen("libdb.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr)
-    return nullptr;
-  void* symbol = dlsym(library, "dbopen");
-  if (symbol == nullptr)
-    symbol = dlsym(library, "__dbopen");
-  return reinterpret_cast<DbOpen>(symbol);
+  void* symbol = nullptr;
+  library.handle = dlopen("libdb.so.2", RTLD_NOW | RTLD_LOCAL);
+  if (library.handle != nullptr) {
+    symbol = dlsym(library.handle, "dbopen");
+    if (symbol == nullptr)
+      symbol = dlsym(library.handle, "__dbopen");
+  }
+  library.open = reinterpret_cast<DbOpen>(symbol);
+  if (library.open == nullptr) {
+    const char* error = dlerror();
+    library.error = error != nullptr ? error : "unknown error";
+  }
 #endif
+  return library;
+}
+
+// Loaded once and kept for the life of the process, together with the reason for a failure:
+// the loader tells that reason only once.
+const Library& LoadedLibrary() {
+  static const Library library = FindLibrary();
+  return library;
 }
 
 Dbt MakeDbt(std::string_view bytes) {
   return Dbt{const_cast<char*>(bytes.data()), bytes.size()};
 }
 
+// Reports a failed library call. The reason is the errno the call left behind; callers clear
+// errno before the call, so 0 means that the library gave no reason.
+[[noreturn]] void ThrowFailure(std::string_view what, int reason) {
+  std::string message(what);
+  if (reason != 0)
+    message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 bool Db185HashFile::Available() {
-  return LoadDbOpen() != nullptr;
+  return LoadedLibrary().open != nullptr;
 }
 
 Db185HashFile::Db185HashFile(const std::string& path, const HashFileOptions& options) {
-  const DbOpen open = LoadDbOpen();
-  if (open == nullptr)
-    throw std::runtime_error("libdb.so.2 (libdb1-compat) is not installed");
+  const Library& library = LoadedLibrary();
+  if (library.open == nullptr)
+    throw std::runtime_error("cannot load libdb.so.2 (libdb1-compat): " + library.error);
   HashInfo info{options.pageSize, options.fillFactor, options.expectedEntries, options.cacheBytes,
                 nullptr,          options.byteOrder};
-  db_ = open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644, kHash, &info);
-  if (db_ == nullptr)
-    throw std::runtime_error("cannot create the hash file " + path);
+  errno = 0;
+  db_ = library.open(path.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0644, kHash, &info);
+  if (db_ == nullptr) {
+    const int reason = errno;
+    ThrowFailure("cannot create the hash file " + path, reason);
+  }
 }
 
 Db185HashFile::~Db185HashFile() {
-  Close();
+  // A destructor must not throw, so a failure is dropped here; Close() reports it.
+  Db* db = static_cast<Db*>(db_);
+  if (db != nullptr)
+    db->close(db);
 }
 
 void Db185HashFile::Put(std::string_view key, std::string_view data) {
   Db* db = static_cast<Db*>(db_);
   Dbt keyDbt = MakeDbt(key);
   const Dbt dataDbt = MakeDbt(data);
-  if (db == nullptr || db->put(db, &keyDbt, &dataDbt, 0) != 0)
-    throw std::runtime_error("hash file put failed");
+  errno = 0;
+  if (db == nullptr || db->put(db, &keyDbt, &dataDbt, 0) != kDone)
+    ThrowFailure("hash file put failed", errno);
 }
 
 bool Db185HashFile::Remove(std::string_view key) {
   Db* db = static_cast<Db*>(db_);
   const Dbt keyDbt = MakeDbt(key);
-  return db != nullptr && db->del(db, &keyDbt, 0) == 0;
+  if (db == nullptr)
+    return false;
+  errno = 0;
+  const int status = db->del(db, &keyDbt, 0);
+  if (status != kDone && status != kAbsent)
+    ThrowFailure("hash file remove failed", errno);
+  return status == kDone;
 }
 
 size_t Db185HashFile::CountPairs() {
   Db* db = static_cast<Db*>(db_);
+  if (db == nullptr)
+    return 0;
   size_t count = 0;
   Dbt key{}, data{};
-  for (unsigned flag = kSeqFirst; db != nullptr && db->seq(db, &key, &data, flag) == 0;
-       flag = kSeqNext)
+  for (unsigned flag = kSeqFirst;; flag = kSeqNext) {
+    errno = 0;
+    const int status = db->seq(db, &key, &data, flag);
+    if (status == kAbsent)
+      return count;
+    if (status != kDone)
+      ThrowFailure("hash file scan failed", errno);
     ++count;
-  return count;
+  }
 }
 
 void Db185HashFile::Close() {
   Db* db = static_cast<Db*>(db_);
   db_ = nullptr;
-  if (db != nullptr)
-    db->close(db);
+  // The last pages are written here, so this is where a full disk may first show.
+  errno = 0;
+  if (db != nullptr && db->close(db) != kDone)
+    ThrowFailure("hash file close failed", errno);
 }
 
 }  // namespace pagehold::testgen
